The calendar arithmetic behind IsoDateTime is lopsided. Turning a date into a day number has its own function, but the way back is written out inside Format, as a guessed year that two loops correct and a third loop that strips off months. That the two directions are exact inverses can only be seen by running the program. Please rewrite this arithmetic so that both directions stand side by side as a matching pair, take a fixed number of steps, and have their critical dates checked when the program is built. Saved values depend on it, so all texts and counts must stay as they are.

The conversion goes through a day number relative to 1970-01-01. DaysFromCivil produces that number from a year, month and day, and it is a proper function. Its inverse has no name: Format computes absoluteDays, estimates a year from it, moves the estimate down or up in two while loops, and then subtracts month lengths until the rest fits. Whoever wants to know whether the two directions agree has to compare a short function with the middle of a longer one that also clamps and prints.

That agreement matters because the text is a stored form. TypedValueFile writes the result of Format into JSON and reads it back with Parse, and the class promises exact inverses for years 1 to 9999. An off-by-one at a leap day would silently move a saved date. At present the promise can be checked only by running the functions, since DaysBeforeYear and DaysFromCivil are not constexpr and the inverse is not a function at all.

There is a smaller weakness in the same place. kEpochDays is a namespace-scope const whose initializer calls a function that is not constexpr. Compilers probably fold it anyway, but the language does not guarantee that the value is there before another file's static initializers run. If Format were called that early, it could read zero. Making the whole chain constexpr removes the question.

What makes the present inverse awkward is the position of the leap day. With years that start in January, the extra day falls after the second month, so every later month offset depends on the kind of year. If I count years from March instead, the leap day becomes the last day of the year and the offsets of all twelve months are fixed. They follow the expression (153 * marchMonth + 2) / 5, which gives 0 for March, 31 for April, 306 for January and 337 for February.

So I put the arithmetic on March years. DaysBeforeMarchYear has the same formula as DaysBeforeYear, but counts from 0000-03-01. DaysFromCivil picks the March year and month and adds the two offsets and the day. CivilFromDays goes the other way and returns a small CivilDate struct. kEpochDays then has to be the distance from 0000-03-01 to 1970-01-01, which is 719162 plus the 306 days from March to January, hence 719468.

The year needs the most care in the inverse. The calendar repeats every 400 years, or 146097 days, so I split the day count into whole cycles and a day within the cycle. From that day I take out the leap days that have already passed: one per 1460 days, with one given back per 36524 and one taken out again at 146096. Dividing by 365 then gives the year directly, without a guess that needs correcting.

Moving the existing loops unchanged into a constexpr function would also give the inverse a name. I decide against it because the guess and its two corrections would still need their own argument for correctness, and the month loop needs DaysInMonth, whose static constexpr table is not allowed inside a constexpr function in the C++ versions that this code probably targets. DaysInMonth keeps its table and remains the plain statement of how long a month is. The closed form does not call it.

The epoch is a good first example. For micros equal to 0, the present lines have absoluteDays 719162, estimate 1969, and the second loop moves the year on to 1970, with dayOfYear 0. Under the new lines the shifted count is 719468, which leaves day 135080 of its cycle. The year of the cycle comes out as 134991 / 365, which is 369, and the day of the March year is 306. That is month 10 counted from March, so the result is 1970, month 1, day 1. Both print 1970-01-01T00:00:00.000000.

One microsecond earlier, FloorDiv gives day -1. The present code starts with absoluteDays 719161, keeps its estimate of 1969, and has dayOfYear 364, from which the month loop takes eleven months to reach December with 30 left over. The new code gets day 305 of March year 1969, hence month 9 counted from March and day 305 - 275 + 1. Both arrive at 31 December 1969, and the time of day is untouched because inDay is computed before the calendar step.

The plain / and % in CivilFromDays are safe only for a count that is not negative. Format clamps first, and its lowest instant is the start of 0001-01-01, day -719162, which becomes 306 after the shift. FloorDiv therefore stays necessary for the microseconds, but not for the days. The upper clamp uses 10000-01-01, whose day number is 2932897 in both versions, so the bounds do not move. I write both bounds with DaysFromCivil, so that they are stated as dates.

Next to the pair I place static_assert checks on the dates where such formulas go wrong. They cover the epoch itself, 29 February 2000 as the last day of a 400-year cycle, the step from 28 February 1900 to 1 March, and the first and last years that Format can print. For 2000-02-29 the day within the cycle is 146096, the one value at which the last correction term acts; without it the year would come out as 400 instead of 399. FloorDiv becomes constexpr too, so that the claim in its comment about -1 microsecond is asserted as well.

DaysFromCivil now takes month and day as int64_t, the type of the CivilDate fields, so Parse passes its values without casts. The result type is the same, and the sum in Parse that adds the time of day and the fraction stays as it is. The comment at the top names DaysBeforeYear and describes the old way of peeling off year and month, so it has to be rewritten with the code.

Nothing changes for callers: Format and Parse keep their signatures and their results. The program's tests already pin 2026-01-01T12:00:00 to 1767268800000000, and the new sums give day 20454 for that date, which leads to the same count. Beyond the build-time checks, a useful runtime test would walk over every day from year 1 to year 9999, format it, parse it back and compare. That loop is too long to put into a static_assert, but it would cover the whole promise instead of selected dates.

@@ -1,8 +1,10 @@
 /*
  * Converts between a microsecond count and ISO text by way of a day number in the Gregorian
- * calendar. Both directions share DaysBeforeYear and kEpochDays, which shift between days since
- * year 1 and days since 1970. Format clamps its input and peels off year, month and time of day;
- * Parse checks digits, separators and ranges before it does the same sums backwards.
+ * calendar, counted from 1970-01-01. DaysFromCivil and CivilFromDays are the two directions of that
+ * step. Both count years from March, which makes the leap day the last day of its year, and both
+ * are constexpr, so that the compiler checks the critical dates. Format clamps its input and splits
+ * it into day and time of day; Parse checks digits, separators and ranges before it does the same
+ * sums backwards.
  */
 #include "platform/store/IsoDateTime.h"
 
@@ -25,30 +27,63 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 0001-01-01 to the first of January of `year` (year >= 1).
-int64_t DaysBeforeYear(int64_t year) {
-    const int64_t y = year - 1;
-    return 365 * y + y / 4 - y / 100 + y / 400;
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// Days from 0000-03-01 to the first of March of `marchYear` (marchYear >= 0).
+constexpr int64_t DaysBeforeMarchYear(int64_t marchYear) {
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400;
 }
 
-// 365 * 1969 + 492 - 19 + 4 = 719162.
-const int64_t kEpochDays = DaysBeforeYear(1970);
+// Days from the first of March to the first of a month, where March is 0 and February is 11.
+constexpr int64_t DaysBeforeMarchMonth(int64_t marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
 
-// Days from 1970-01-01 to the given civil date.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-    int64_t days = DaysBeforeYear(year) - kEpochDays;
-    for (int m = 1; m < month; ++m) {
-        days += DaysInMonth(year, m);
-    }
-    return days + day - 1;
+// The calendar repeats after this many days: 146097.
+constexpr int64_t kDaysPer400Years = DaysBeforeMarchYear(400);
+
+// Days from 0000-03-01 to 1970-01-01: 365 * 1969 + 492 - 19 + 4 + 306 = 719468.
+constexpr int64_t kEpochDays = DaysBeforeMarchYear(1969) + DaysBeforeMarchMonth(10);
+
+// Days from 1970-01-01 to the given civil date (year >= 1).
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    return DaysBeforeMarchYear(marchYear) + DaysBeforeMarchMonth(marchMonth) + day - 1 - kEpochDays;
 }
+
+// The inverse of DaysFromCivil, for days from 0001-01-01 on.
+constexpr CivilDate CivilFromDays(int64_t days) {
+    const int64_t marchDays = days + kEpochDays;  // since 0000-03-01
+    const int64_t inCycle = marchDays % kDaysPer400Years;
+    // Without the leap days that have passed, every year has 365 days.
+    const int64_t yearInCycle =
+        (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const int64_t dayOfYear = inCycle - DaysBeforeMarchYear(yearInCycle);
+    const int64_t marchYear = marchDays / kDaysPer400Years * 400 + yearInCycle;
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - DaysBeforeMarchMonth(marchMonth) + 1;
+    return marchMonth < 10 ? CivilDate{marchYear, marchMonth + 3, day}
+                           : CivilDate{marchYear + 1, marchMonth - 9, day};
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29);
+static_assert(CivilFromDays(DaysFromCivil(1900, 2, 28) + 1).day == 1);
+static_assert(CivilFromDays(DaysFromCivil(1, 1, 1)).year == 1);
+static_assert(CivilFromDays(DaysFromCivil(10000, 1, 1) - 1).year == 9999);
 
 // Plain division rounds toward zero, which would put instants before 1970 on the wrong day. Here
 // -1 microsecond gives day -1, leaving 86399999999 within it: 1969-12-31T23:59:59.999999.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+static_assert(FloorDiv(-1, kMicrosPerDay) == -1);
 
 // Reads exactly `width` decimal digits at `pos`.
 bool ReadDigits(std::string_view text, size_t pos, size_t width, int64_t& out) {
@@ -68,33 +103,15 @@
 }  // namespace
 
 std::string IsoDateTime::Format(int64_t micros) {
-    const int64_t lowest = (DaysBeforeYear(1) - kEpochDays) * kMicrosPerDay;
-    const int64_t highest = (DaysBeforeYear(10000) - kEpochDays) * kMicrosPerDay - 1;
+    constexpr int64_t lowest = DaysFromCivil(1, 1, 1) * kMicrosPerDay;
+    constexpr int64_t highest = DaysFromCivil(10000, 1, 1) * kMicrosPerDay - 1;
     micros = micros < lowest ? lowest : (micros > highest ? highest : micros);
 
     int64_t days = FloorDiv(micros, kMicrosPerDay);
     int64_t inDay = micros - days * kMicrosPerDay;
-    int64_t absoluteDays = days + kEpochDays;  // since 0001-01-01
-    // An estimate within a year of the truth, then corrected.
-    int64_t year = 1 + absoluteDays * 400 / 146097;
-    while (DaysBeforeYear(year) > absoluteDays) {
-        --year;
-    }
-    // For 1970-01-01 absoluteDays is 719162, the estimate is 1969, and this loop moves it on to
-    // 1970.
-    while (DaysBeforeYear(year + 1) <= absoluteDays) {
-        ++year;
-    }
-    int64_t dayOfYear = absoluteDays - DaysBeforeYear(year);
-    int month = 1;
-    // dayOfYear counts from zero: 59 in a common year loses 31, then 28, and ends as month 3, day
-    // 1.
-    while (dayOfYear >= DaysInMonth(year, month)) {
-        dayOfYear -= DaysInMonth(year, month);
-        ++month;
-    }
+    const CivilDate date = CivilFromDays(days);
     int64_t seconds = inDay / kMicrosPerSecond;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}", year, month, dayOfYear + 1,
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}", date.year, date.month, date.day,
                        seconds / 3600, seconds / 60 % 60, seconds % 60, inDay % kMicrosPerSecond);
 }
 
@@ -126,7 +143,7 @@
         second > 59) {
         return std::nullopt;
     }
-    int64_t days = DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
+    int64_t days = DaysFromCivil(year, month, day);
     return days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond +
            fraction;
 }
